A node that should stay in front of the others in a NodeContainer, such as an overlay above the stickers, loses its place as soon as another node is added or raised, because add_child always puts its node at the very top. Let a node carry an integer property named `stack_layer`, set with setProperty. Adding or moving a node should then place it below nodes of a higher layer and above nodes of a lower one. Nodes without the property count as layer 0, so containers that do not use it stack as they do today. The layer is read when a node is added or moved.

The position of a node is decided in add_child_at. It takes the node out of children_ if it is already there, clamps the requested index between 0 and the size of the remaining list, and inserts the node at that place. add_child passes the current size as the index, so its node lands at the end of the list, which is the top. Neither function has any notion that one node belongs in front of another.

That matters because raising a node is an ordinary operation in this program. The transform manager calls add_child on the active node and then uses add_child_at to put itself one index above it. The photo screen also adds each sprite with add_child. An overlay that was added last is therefore covered by the next sticker that is added or selected, and its owner would have to add it again after each such call.

Take a container that holds B, A and an overlay O, from bottom to top, and call add_child on A. Under the present lines the index is 3, the removal leaves B and O, and the clamp reduces 3 to 2, so the result is B, O, A and the overlay is covered. If O has `stack_layer` 1, the new lines compute the range for layer 0 in the list B, O. That range is 0 to 1, so A goes in at 1 and the result is B, A, O. If the manager then asks for the index above A, which is 2, the range in B, A, O is 0 to 2 and the manager lands between A and O, as it should.

I clamp to the layer's range inside add_child_at because add_child already goes through it, so both ways of placing a node obey the same rule. The alternative is to sort the list by layer after each insertion, but that could move nodes that the caller did not touch. Narrowing the clamp affects only the node being placed, and the index keeps its meaning of a place in the list without that node.

I store the layer as a dynamic property because DisplayNode is a QObject, so any node can carry the value without a new member in the class. An absent property gives an invalid QVariant, and toInt turns that into 0. When every node is in layer 0, layer_range returns 0 and the list size, which are exactly the bounds that the clamp uses now. Callers that never set the property therefore get the same positions. Negative layers work too, so a backdrop at -1 stays beneath the ordinary nodes even when another node is inserted at index 0.

std::clamp requires that the lower bound does not exceed the upper one. layer_range starts its second scan where the first one stopped, so this holds even when the list is not ordered by layer. The list can get into that state if someone changes the property of a node that is already in the container, because nothing moves at that moment. With such a node at the bottom, a newly added layer 0 node would go beneath it. I therefore state in the comment that the property is set before adding, and that a later change takes effect when the node is added again.

One limit follows from comparing each node's own layer. If a node in layer 1 becomes the active one while the manager stays in layer 0, the manager's frame goes beneath that node. For an overlay that takes no touches this probably never comes up, but a selectable node in a higher layer would need the manager to be given the same layer.

A test should place an overlay with `stack_layer` 1, add and raise plain nodes, and check that the overlay keeps the highest child_index. It should also insert at index 0 with a layer -1 node present and expect index 1. Another case should use add_child_at with an index far past the end and expect the node directly below the overlay. Finally, a container without the property should still give B, C, A when A is moved to 2 in A, B, C.

@@ -3,10 +3,17 @@
  * from each node to its container. Adding, moving and removing edit the list first and then go
  * through restack, which renumbers the nodes and announces the new order. Hit tests read the same
  * list from the top down.
+ *
+ * A node may carry an integer dynamic property, stack_layer (0 when absent). Adding and moving keep
+ * a node above the lower layers and below the higher ones, so an overlay can stay in front of
+ * nodes that are added or raised after it.
  */
 #include "controls/transform/display_node.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <utility>
 
 DisplayNode::~DisplayNode()
 {
@@ -41,6 +48,33 @@
         node->container_->remove_child(node);
 }
 
+namespace {
+
+// Read only when a node is added or moved, so it is set before adding; after a later change the
+// node has to be added again to take its new place.
+constexpr char STACK_LAYER[] = "stack_layer";
+
+int layer_of(const DisplayNode* node)
+{
+    return node->property(STACK_LAYER).toInt();
+}
+
+// The lowest and the highest index at which a node of this layer may be inserted. The second scan
+// starts where the first one stops, so the two are in order even if the layers in the list are not.
+std::pair<int, int> layer_range(const QList<DisplayNode*>& nodes, int layer)
+{
+    const int count = int(nodes.size());
+    int lowest = 0;
+    while (lowest < count && layer_of(nodes[lowest]) < layer)
+        ++lowest;
+    int highest = lowest;
+    while (highest < count && layer_of(nodes[highest]) <= layer)
+        ++highest;
+    return {lowest, highest};
+}
+
+} // namespace
+
 void NodeContainer::add_child(DisplayNode* node)
 {
     add_child_at(node, int(children_.size()));
@@ -53,8 +87,10 @@
     detach(node);
     const bool was_here = children_.removeOne(node);
     // The index counts places in the list without the node: with A, B, C, moving A to 2 gives B,
-    // C, A. Clamping also covers add_child, whose size was taken before the removal.
-    children_.insert(std::clamp(index, 0, int(children_.size())), node);
+    // C, A. It is clamped to the range of the node's layer, which is the whole list when no layers
+    // are set. Clamping also covers add_child, whose size was taken before the removal.
+    const auto [lowest, highest] = layer_range(children_, layer_of(node));
+    children_.insert(std::clamp(index, lowest, highest), node);
     node->container_ = this;
     restack();
     if (!was_here) {
